Building the help index does too much copying for what it keeps. Each character that is not a line feed is pushed into a line buffer, although most lines are topic text that the index then discards, and each 32 KB block is first decoded into a newly allocated string. Reading a topic body allocates such a temporary string per block too. I want the index built without copying lines that lie inside one block, and both readers to do without the per-block allocations. Entries, titles, positions, lengths, stop reasons and damage positions must stay as they are.

The scan in buildHelpIndex reads a block of kHelpBufferBytes, turns it into a fresh std::u16string through charsOf, and then loops over it one character at a time. Every character other than a line feed goes through a size check and a push_back into line. At the line feed, takeLine looks at the result and line is cleared. For a body line, takeLine trims a trailing carriage return, sees no leading "[" or "//", and returns true. The copied text has served only to let the code inspect its first characters.

The cause is that line is an owned string, so each line has to be copied before anyone can look at it. The decoded block already holds the same characters contiguously, and a line that starts and ends inside it could be passed on as a std::u16string_view. The one case that really needs storage is a line whose beginning lies in one block and whose end lies in a later one. I want to copy in that case and no other.

The second cost is the temporary string. charsOf returns a new string per call, so both the index scan and readChars allocate one per block. In readChars the contents are then appended to text, so the body is written twice. If the decoding appends to a string that the caller owns, readChars can decode straight into its result and the index scan can reuse one buffer. I keep charsOf as a thin wrapper, because code that wants a single decoded string is still well served by it.

The two loops also repeat the same careful arithmetic: stop when got is below 2, mask off an odd last byte, and advance by the masked count. That belongs in one place, so I put it into appendBlock, which takes the byte offset by reference and returns false when nothing is left or no whole character comes back. It needs only the public read of CHelpContentsFile, so the class declaration stays untouched.

For the lines I add CHelpLineReader in the anonymous namespace. It holds the byte block, the decoded text, a view rest_ of what has not been handed out yet, and carried_ for a line that crosses a block end. Its next function finds the line feed in rest_, returns a view into the decoded text when the line is complete there, and otherwise appends the part to carried_ and fetches another block. It also tracks where the line starts and where the next one starts, which are the two positions that the index needs.

An obvious alternative is to keep the character loop and copy only the first two characters of a line until it proves to be a boundary. That would cut the pushes, but it adds a state to the loop and still visits each character in our own code with a branch on the line length. Mapping or loading the whole file would make each line a view without any carrying, but the file is meant to be read in blocks with only the index kept in memory, so I rule that out.

Take a small plain file in which "[C 0 5] Start" and a line feed follow the byte-order mark, and then "Text" and a line feed. Today the 13 heading characters are pushed one by one, position reaches 15 at the line feed, and takeLine receives 15 as the body position. The body line is pushed too, position ends at 20, and closeEntry(20) gives a length of 5. With the reader, the heading is a 13-character view, nextStart_ becomes 14 and then 15, and the body line moves it to 20. The entry is the same, and carried_ stays empty.

Now take a heading "[C 0 7] End" that starts at position 16380. The scan starts at character 1 and a block holds 16384 characters, so the first block ends with position 16384. The reader finds no line feed in the remaining "[C 0 ", stores those 5 characters in carried_, and moves nextStart_ to 16385. The next block supplies "7] End", the line is assembled in carried_, and nextStart_ ends at 16392. Present code also gives 16380 as the line start and 16392 as the body position, so the split does not show in the index.

The line limit needs care because the check changes shape. At present a character that is not a line feed stops the scan when line already holds kMaxHelpLineChars characters, so 16384 are allowed and the next one is too many. The reader compares the size of the new part with kMaxHelpLineChars minus carried_.size(), which cannot wrap since carried_ never grows past the limit. A line of exactly 16384 characters leaves room for 0 more, and an empty part before the line feed still passes. One further character is refused.

When a line is too long, next returns false and tooLong reports why. buildHelpIndex then sets HelpBuildStop::Damaged and takes damagedAt from lineStart. For an overlong line at the very start of the scan that is 1, as it is today. The lines before it have already gone through takeLine by then, so their entries remain, and I return before closeEntry so that a topic still open keeps its length of 0. That behaviour looks deliberate, and I do not want to change it here.

The end of the file has two variants. If the last line has no line feed, next returns it from carried_ once appendBlock has nothing more to give, and the following call returns false because carried_ is empty. If the file ends with a line feed, next returns false straight away. In both cases nextStart holds the position after the last character read, which is what closeEntry receives from position today. An unterminated last heading therefore still gets a body at the end with length 0.

Views bring a lifetime question that the owned string did not have. The view from next is good until the following call, because that call clears carried_ and may decode over text_. takeLine uses the line only during its own call: it appends the title to index.titles and builds a new string for a bad number, so nothing in the index points into the reader. Within next, the unfinished part is appended to carried_ before text_ is cleared, and that order matters.

trimLineEnd has to follow, since it calls pop_back on a string. With a view it becomes remove_suffix(1), which shortens the view and leaves the buffer alone. takeLine receives its line by value as a parameter, so trimming there cannot disturb the reader's positions. They are counted from the untrimmed parts, so a carriage return still counts towards the length limit and towards the next line's start, exactly as now.

Tests should pin the cases where a block end matters: a heading split across the first block end, a line feed that is the first character of the second block, and a carriage return separated from its line feed. Lines of 16384 and 16385 characters should fix the limit together with damagedAt. I would also compare a body longer than one block with the expected text, for a plain and a scrambled file, because readChars now decodes directly into its result. I make no claim about speed beyond the copies and allocations avoided; that would have to be measured.

@@ -21,12 +21,20 @@
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+void appendChars(std::u16string& text, std::span<const uint8_t> bytes)
+{
+    // Bytes pair up low byte first, and an odd last byte is dropped.
+    const size_t start = text.size();
+    const size_t count = bytes.size() / 2;
+    text.resize(start + count);
+    for (size_t i = 0; i < count; ++i)
+        text[start + i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
 std::u16string charsOf(std::span<const uint8_t> bytes)
 {
-    // Bytes pair up low byte first, and an odd last byte is dropped.
-    std::u16string text(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    std::u16string text;
+    appendChars(text, bytes);
     return text;
 }
 
@@ -69,10 +77,89 @@
     return parseRelease(second, release);
 }
 
-void trimLineEnd(std::u16string& line)
-{
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-}
+void trimLineEnd(std::u16string_view& line)
+{
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+}
+
+// Appends the characters of the next block to text and moves offset past them. Both offsets count
+// bytes. False when end is reached or the read gives no whole character.
+bool appendBlock(CHelpContentsFile& file, uint64_t& offset, uint64_t end, std::span<uint8_t> block,
+                 std::u16string& text)
+{
+    if (offset >= end) return false;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), end - offset));
+    const size_t got = file.read(offset, block.first(want));
+    if (got < 2) return false;
+    // After an odd count the last byte is read again: 7 bytes give 3 characters and move the
+    // offset by 6.
+    const size_t whole = got & ~size_t{1};
+    appendChars(text, block.first(whole));
+    offset += whole;
+    return true;
+}
+
+// Splits the file into lines. A line that lies inside one block is handed out as a view of that
+// block; only a line that runs across a block end is copied.
+class CHelpLineReader {
+public:
+    CHelpLineReader(CHelpContentsFile& file, uint64_t position)
+        : file_(file), offset_(position * 2), end_(file.sizeChars() * 2), nextStart_(position), block_(kHelpBufferBytes)
+    {
+    }
+
+    // The next line without its line feed, valid until the following call. False at the end of the
+    // file and at a line that is too long.
+    bool next(std::u16string_view& line)
+    {
+        lineStart_ = nextStart_;
+        carried_.clear();
+        for (;;) {
+            const size_t feed = rest_.find(u'\n');
+            const bool complete = feed != std::u16string_view::npos;
+            const std::u16string_view part = rest_.substr(0, feed);
+            // A line may hold 16384 characters; one more before the line feed is too many.
+            if (part.size() > kMaxHelpLineChars - carried_.size()) {
+                tooLong_ = true;
+                return false;
+            }
+            nextStart_ += part.size();
+            if (complete && carried_.empty()) {
+                line = part;
+            } else {
+                carried_.append(part);
+                line = carried_;
+            }
+            if (complete) {
+                rest_.remove_prefix(feed + 1);
+                ++nextStart_;
+                return true;
+            }
+            text_.clear();
+            const bool more = appendBlock(file_, offset_, end_, block_, text_);
+            rest_ = text_;
+            // The last line may lack a line feed.
+            if (!more) return !carried_.empty();
+        }
+    }
+
+    bool tooLong() const { return tooLong_; }
+    // Where the current line starts and where the one after it does, in characters.
+    uint64_t lineStart() const { return lineStart_; }
+    uint64_t nextStart() const { return nextStart_; }
+
+private:
+    CHelpContentsFile& file_;
+    uint64_t offset_;
+    uint64_t end_;
+    uint64_t lineStart_ = 0;
+    uint64_t nextStart_;
+    bool tooLong_ = false;
+    std::vector<uint8_t> block_;
+    std::u16string text_;       // the decoded block
+    std::u16string_view rest_;  // the part of text_ not handed out yet
+    std::u16string carried_;    // a line begun in an earlier block
+};
 
 }  // namespace
 
@@ -144,15 +231,7 @@
     std::vector<uint8_t> block(kHelpBufferBytes);
     uint64_t offset = position * 2;
     const uint64_t end = (position + length) * 2;
-    while (offset < end) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), end - offset));
-        const size_t got = read(offset, std::span(block).first(want));
-        if (got < 2) break;
-        text += charsOf(std::span(block).first(got & ~size_t{1}));
-        // After an odd count the last byte is read again: 7 bytes give 3 characters and move the
-        // offset by 6.
-        offset += got & ~size_t{1};
-    }
+    while (appendBlock(*this, offset, end, block, text)) {}
     return text;
 }
 
@@ -194,18 +273,14 @@
     // release and file time of the index are not set here.
     index.titles.assign(1, u'\0');
     HELP_INDEX_ENTRY* open = nullptr;
-    std::vector<uint8_t> block(kHelpBufferBytes);
-    std::u16string line;
-    uint64_t lineStart = 1;  // character 0 is the byte-order mark
-    uint64_t position = 1;
-    const uint64_t total = file.sizeChars();
+    CHelpLineReader lines(file, 1);  // character 0 is the byte-order mark
 
     auto closeEntry = [&](uint64_t end) {
         if (open) open->bodyLength = static_cast<uint32_t>(end - open->bodyPosition);
         open = nullptr;
     };
     // One complete line; false stops the building.
-    auto takeLine = [&](uint64_t next) {
+    auto takeLine = [&](std::u16string_view line, uint64_t next) {
         trimLineEnd(line);
         // Any line starting with "[" or "//" ends the running body, even when it makes no entry.
         // Text after such a line belongs to no topic until the next indexed heading.
@@ -213,7 +288,7 @@
         if (!boundary) return true;
         // The body ends where this line starts. Closing also clears the pointer into entries
         // before push_back below can move them.
-        closeEntry(lineStart);
+        closeEntry(lines.lineStart());
         const HELP_HEADING h = parseHelpHeading(line);
         if (!h.heading || !h.indexed) return true;
         if (h.badNumber) {
@@ -247,32 +322,18 @@
         return true;
     };
 
-    while (position < total) {
-        const size_t got = file.read(position * 2, block);
-        if (got < 2) break;
-        const std::u16string chars = charsOf(std::span(block).first(got & ~size_t{1}));
-        for (char16_t c : chars) {
-            ++position;
-            if (c != u'\n') {
-                // A line may hold 16384 characters; one more before the line feed stops the scan.
-                // Entries found so far remain, and the topic still open keeps a length of 0.
-                if (line.size() >= kMaxHelpLineChars) {
-                    result.stop = HelpBuildStop::Damaged;
-                    result.damagedAt = lineStart;
-                    return result;
-                }
-                line.push_back(c);
-                continue;
-            }
-            if (!takeLine(position)) return result;
-            line.clear();
-            lineStart = position;
-        }
-    }
-    // The last line may lack a line feed. If it is a heading, its body starts at the end and has
-    // length 0.
-    if (!line.empty() && !takeLine(position)) return result;
-    closeEntry(position);
+    std::u16string_view line;
+    while (lines.next(line)) {
+        // If the last line is a heading, its body starts at the end and has length 0.
+        if (!takeLine(line, lines.nextStart())) return result;
+    }
+    if (lines.tooLong()) {
+        // Entries found so far remain, and the topic still open keeps a length of 0.
+        result.stop = HelpBuildStop::Damaged;
+        result.damagedAt = lines.lineStart();
+        return result;
+    }
+    closeEntry(lines.nextStart());
     return result;
 }
 
